Checking a boxed type name such as User against the schema in use compares it with the schema's type names one after another until it matches. The name is checked each time a caller asks for a read by type name, so with a large schema a valid name late in the list costs hundreds of string comparisons before any bytes are decoded. A type that shares its name with one of its own constructors, apart from the capital letter, should be accepted without that walk. Which names are accepted or refused must stay exactly as it is.

known_type decides whether a name is a type that the schema's constructors build. It accepts "Object" at once, falls back to looks_like_type when there is no schema or the schema declares no types, and otherwise runs std::find over the vector that types_of returns. That vector holds each type once, and nothing in known_type relies on an order, so a valid name costs as many comparisons as its position in the vector. The message module calls resolve_read_type with the caller's type name, so this cost probably recurs on every such read, including reads of very small objects.

The obvious remedy is a hash index of type names beside type_names. That index would belong in CompiledSchema, which is shared with the rest of the codec, and it would be one more table to build for every schema. Sorting the vector for a binary search is worse, because the compiled records hold pointers to its strings. I would rather use what the schema already indexes, which is constructors by name.

TL usually names a type after one of its constructors and changes only the case of the first letter after the namespace: user builds User, and auth.sentCode builds auth.SentCode. I can therefore lower that one letter, call find_constructor, and read the type that the constructor's compiled record declares. That pointer refers to an entry of type_names, so if its text equals the requested name, the name is in the vector. The answer is the same one std::find would give, at the cost of one hash lookup and one comparison.

The shortcut may only ever say yes. A constructor called peer might not exist although Peer is a valid type built by peerUser and others, or a constructor with the matching name might build some other type. In both cases the new function, built_by_namesake, returns false and known_type continues with the same std::find as today. Comparing the declared type is therefore essential, because finding a constructor of that name proves nothing about what it builds. A misspelt name also reaches the full walk and is refused as before.

Take a schema with 1000 types in which User is at index 700. Today known_type compares 701 strings before it returns true. With the shortcut it looks up user, sees that the record's type is User, and returns true without touching the vector. For Peer at the same index, with no constructor named peer, the lookup misses and the same 701 comparisons follow. Such types pay for one extra lookup, which is small beside a walk of that length, though for a type near the front of the vector it is a slight loss.

The lowered name needs storage, and a std::string could allocate for longer names, so I use a 64-byte array on the stack. A name longer than 64 bytes skips the shortcut and is settled by the walk. The function also returns false when nothing follows the last dot, and when the letter there is not a capital. A name with a small letter there has no differently spelt constructor to look for, and a constructor's own name is already handled separately, since it reads bare. Adding 1 to the result of rfind gives 0 when there is no dot, so names without a namespace need no separate branch.

The order inside known_type matters. The check for an empty type list has to stay ahead of the shortcut, because in such a schema no constructor declares a type and the lookup would be wasted. I also take the types_of reference once instead of twice. The compiled record is reached through compiled(), which uses the same attachment that types_of already casts, so the shortcut needs nothing new from the schema.

Tests should pin down results, since speed is the only intended difference. A small schema is enough: User built by user, a namespaced type with a matching constructor, Peer built only by peerUser, and a constructor foo that builds Bar while no constructor builds Foo. The first three must be accepted and Foo must be refused. A type name longer than 64 bytes with a matching constructor should also be accepted, which covers the path around the array.

@@ -1,6 +1,7 @@
 #include "codec/read_type.hpp"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "codec/closest.hpp"
@@ -16,8 +17,31 @@
 constexpr std::string_view kPrimitives[] = {"int", "long", "double", "int128", "int256", "string",
                                             "bytes", "Bool", "true", "Object"};
 
+// The longest name built_by_namesake respells, on the stack; a longer one is
+// looked for among all the types.
+constexpr std::size_t kNamesakeRoom = 64;
+
 const std::vector<std::string>& types_of(const schema::Schema& s) {
   return static_cast<const CompiledSchema*>(s.attachment())->type_names;
+}
+
+// TL mostly names a type after one of the constructors that build it, whose
+// first letter (after any namespace) is small: user builds User, and
+// auth.sentCode builds auth.SentCode. Looking that constructor up settles such
+// a name without a walk over every type. False settles nothing: the type may
+// have no constructor of that name, or the constructor may build another type.
+bool built_by_namesake(std::string_view name, const schema::Schema& s) {
+  const std::size_t first = name.rfind('.') + 1;  // 0 when there is no dot
+  if (first >= name.size() || name.size() > kNamesakeRoom) return false;
+  if (name[first] < 'A' || name[first] > 'Z') return false;
+  std::array<char, kNamesakeRoom> namesake{};
+  std::copy(name.begin(), name.end(), namesake.begin());
+  namesake[first] = static_cast<char>(name[first] | 0x20);
+  const schema::Schema::Entry* entry = s.find_constructor(std::string_view(namesake.data(), name.size()));
+  if (entry == nullptr) return false;
+  // A record's type is one of type_names: equal to it, the name is one too.
+  const std::string* type = compiled(s, *entry).type;
+  return type != nullptr && *type == name;
 }
 
 // A schema that says no type its constructors build cannot tell a type from
@@ -38,8 +62,11 @@
 
 bool known_type(std::string_view name, const schema::Schema* s) {
   if (name == "Object") return true;
-  if (s == nullptr || types_of(*s).empty()) return looks_like_type(name);
+  if (s == nullptr) return looks_like_type(name);
   const auto& types = types_of(*s);
+  if (types.empty()) return looks_like_type(name);
+  if (built_by_namesake(name, *s)) return true;
+  // A type with no constructor named after it, or a misspelling.
   return std::find(types.begin(), types.end(), name) != types.end();
 }
 
